The detection tests say little about what happens where one load ends and the next begins. A two-channel instrument is only ever run through a single load, no protocol fills its last load exactly, and the three-load run does not check the readings on either side of its second change of load. Please cover these cases, because a reading placed one load off puts a result on the wrong tube.

The three-load case on the four-channel instrument checks the table for rows 1, 12, 13, 29 and 30. Rows 12 and 13 are the two sides of the first change of load, but the second change, between rows 24 and 25, has no such pair. If the first reading of the third load went to the wrong row, this loop would not notice. Two-channel runs have a wider gap: their cases stay within one load, so nothing pins where their readings go once a second load starts.

The two-channel case needs a run of its own, because its channels are placed differently. The simulated instrument reads Fam at position n and Hex at position n+6, counted round the 12 positions, whereas four channels sit three positions apart. In the second load, step 7 therefore reads Fam for row 19 and Hex for row 13. An error in combining that wrap with the load offset would not have to show on a four-channel run. I check rows 1, 6, 7, 12, 13, 18, 19 and 24, which are the ends of each half of both loads. Each tube has its own reading, so a misplaced value cannot pass by chance.

I choose 24 tubes rather than another partly filled load. With a count divisible by 12, an off-by-one in the number of loads would either ask for an empty third load or end the run early. Comparing the complete command list catches both. The second load is "13 24" and starts at 50 percent of the protocol, since 12 of 24 tubes are done, and only that load carries the closing "L" and key query. I expect no "v" after the identity query at the start of either load, because a two-channel run does not ask for parameters there. That the second load behaves like the first in this respect is an inference from the single-load runs, and the command comparison pins it.

For the four-channel run, the loop's own formulas give the new expectations. Row 24 must show 1019 for Fam, which is 1024 less the dark value 5, and row 25 must show 1020, 2019, 3018 and 4017. Today neither row is looked at in that loop; with 24 and 25 in its list, both are compared on all four channels. A separate four-channel test would repeat a long run for two more rows, so extending the list is the better choice.

The new run should also pin the results handed over after the dialog closes, because the only background tube is in the second load while half of the samples are in the first. Tube 24 reads 1024 for Fam, so tube 1 must give 1001 over 1024, or 0.978, and tube 13 must give 1013 over 1024, or 0.989. Line 23 of the result column, counted from 0, must be "фон". I leave the table's row count out of the new case, because it may depend on how many rows the dialog has room for.

@@ -55,6 +55,39 @@
     EXPECT_TRUE(Prot.Col_Rox[0].isEmpty());
 }
 
+TEST_F(Detection, TwoChannelRunOfTwoFullLoads)
+{
+    sim::Scenario s;
+    s.profile = sim::profile("ZUNA V3.2");
+    for (int tube = 1; tube <= 24; ++tube)
+        s.tubes[tube] = {1000 + tube, 2000 + tube, 0, 0};
+    start_instrument(s);
+    make_protocol({{"HBV", 1, 24, 1}});  // the background tube fills the second load
+
+    ASSERT_TRUE(open_dialog(heard("L"), 60s));
+    // The ends of each half load: Hex is read six positions after Fam.
+    for (int row : {1, 6, 7, 12, 13, 18, 19, 24}) {
+        EXPECT_EQ(cell(3, row), QString::number(1000 + row)) << row;
+        EXPECT_EQ(cell(4, row), QString::number(2000 + row)) << row;
+        EXPECT_EQ(cell(5, row), "") << row;
+        EXPECT_EQ(cell(6, row), "") << row;
+    }
+
+    ASSERT_TRUE(until_closed());
+    const Commands expected = joined({
+        Opening,
+        load_commands({.first = true, .tubes = "1 12", .total_tubes = 24}),
+        load_commands({.tubes = "13 24", .w_start = 50, .load_index = 1, .total_tubes = 24, .last = true}),
+    });
+    EXPECT_EQ(sim->commands(), expected);  // no third, empty load
+
+    // Both loads are judged by the background tube of the second, 1024.
+    EXPECT_EQ(Get_Line(Prot.Col_Fam[0], 0), "0.978");
+    EXPECT_EQ(Get_Line(Prot.Col_Fam[0], 12), "0.989");
+    EXPECT_EQ(Get_Line(Prot.Col_Result[0], 23), "фон");
+    EXPECT_EQ(Meas_Complete, 1);
+}
+
 TEST_F(Detection, FourChannelRunOfThreeLoads)
 {
     sim::Scenario s;  // "ZUNA V4.4": it echoes every command
@@ -65,7 +98,8 @@
     make_protocol({{"HBV", 1, 30, 2}});  // the third load holds six tubes
 
     ASSERT_TRUE(open_dialog(heard("L"), 60s));
-    for (int row : {1, 12, 13, 29, 30}) {
+    // Both sides of each change of load, and the background tubes.
+    for (int row : {1, 12, 13, 24, 25, 29, 30}) {
         EXPECT_EQ(cell(3, row), QString::number(1000 + row - 5)) << row;
         EXPECT_EQ(cell(4, row), QString::number(2000 + row - 6)) << row;
         EXPECT_EQ(cell(5, row), QString::number(3000 + row - 7)) << row;
